Two tests in the log hook suite handle captured output wrongly when something goes wrong. In OtherTypesAreDroppedSilently, a failed expectation is reported while standard output is still captured, so the stdout check fails too and blames the hook for text that googletest wrote. In DifferingSymbolTablesCombine, an exception from Concat or Union leaves the standard error capture open, and the next test that captures it ends the whole process. A failure in either test should be reported once, for its real cause, and leave later tests able to run. What both tests check today must stay checked.

Both problems come from the same habit: the tests call the googletest capture functions directly and do other work before the capture is closed. While everything passes, nobody notices. The order only matters when an expectation fails or an exception escapes, which is exactly when the output of these tests has to be trustworthy.

In OtherTypesAreDroppedSilently, both streams are captured first, then EXPECT_NO_THROW runs, then the stderr check runs, and only the last line releases standard output. By default googletest prints a failed expectation to standard output as soon as it happens. A failure of either of the first two checks is therefore written into the capture that the third check compares with the empty string. The third check fails as well, and the first report shows up only as quoted text inside it.

Suppose the hook wrongly wrote "WARNING: text\n" to standard error for the type "WARNING". Today the stderr comparison fails, its report goes into the captured stdout, and the stdout comparison then fails with that report as its actual value, although the hook wrote nothing there. With both captures closed before any comparison, the err text is "WARNING: text\n" and the out text is empty, so exactly one expectation fails and it names the right stream.

The throwing case needs the same care. If the type "fatal" threw, EXPECT_NO_THROW would fail today with standard output still captured. I want the capture to sit inside the statement that EXPECT_NO_THROW guards, so that the streams are restored before the macro reports anything. The result variable then keeps its empty strings, the two comparisons pass, and the only failure is the unexpected exception.

In DifferingSymbolTablesCombine, the weak spot is the stretch between CaptureStderr and GetCapturedStderr. The hook turns a fatal message into an AFSTException, so if OpenFst objected to the differing tables, Concat or Union would probably throw. googletest catches that exception and goes on to the next test, but the capture is still open. googletest allows one capture per stream and aborts on a second, so the next test that captures standard error would take the process down and hide the remaining results.

I considered reordering the calls in the loop and adding a try block to the symbol table test. That works, but it solves one problem twice, and the next test that captures output could repeat either mistake. A small function that runs a callable, closes both captures on the normal path and on the exception path, and then returns the two texts covers both tests. On an exception it discards the captured text and rethrows, because the exception already carries the message that matters. The cost is that no expectation may sit inside the callable, since its report would be swallowed, so the comment on the function has to say so.

Because the function captures standard output as well, the symbol table test now takes in a stream it ignored before. I do not want that text to vanish unseen, so the test also compares it with the empty string. That fits its stated purpose of combining without a message, and I expect it to hold because Concat and Union have no reason to print there. The stderr comparison and the property check that follows it keep their expected values.

The new function deserves a test of its own, since its exception path never runs while the suite is healthy. The test runs a fatal message through it, expects an AFSTException, and then captures again with an INFO message. If the first call left a capture open, the second would abort the process. With the captures closed properly, the second call returns an empty err text, because the hook drops INFO messages. That pins down both the rethrow and the release.

@@ -28,7 +28,31 @@
 namespace {
 
 using testing::internal::CaptureStderr;
+using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
+using testing::internal::GetCapturedStdout;
+
+struct CapturedOutput {
+  std::string out;
+  std::string err;
+};
+
+// Runs `action` and returns what it writes to the standard streams. Both captures are closed on
+// return and also when `action` throws, because googletest ends the process on a second open
+// capture. Keep expectations out of `action`: their reports go to the captured standard output.
+template <typename Action>
+CapturedOutput run_captured(Action action) {
+  CaptureStdout();
+  CaptureStderr();
+  try {
+    action();
+  } catch (...) {
+    GetCapturedStdout();
+    GetCapturedStderr();
+    throw;
+  }
+  return {GetCapturedStdout(), GetCapturedStderr()};
+}
 
 TEST(LogHookTest, FatalMessageThrowsItsWholeText) {
   try {
@@ -49,11 +73,11 @@
   // Only the exact type "FATAL" throws. Lower case, a trailing space and an empty type are all
   // dropped with no output on either stream.
   for (char const* type : {"INFO", "WARNING", "ERROR", "fatal", "FATAL ", ""}) {
-    CaptureStderr();
-    testing::internal::CaptureStdout();
-    EXPECT_NO_THROW(LogMessage(type).stream() << "text") << type;
-    EXPECT_EQ(GetCapturedStderr(), "") << type;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << type;
+    CapturedOutput written;
+    EXPECT_NO_THROW(written = run_captured([type] { LogMessage(type).stream() << "text"; }))
+        << type;
+    EXPECT_EQ(written.err, "") << type;
+    EXPECT_EQ(written.out, "") << type;
   }
 }
 
@@ -120,13 +144,21 @@
 TEST(LogHookTest, DifferingSymbolTablesCombine) {
   fst::StdVectorFst first = one_arc("a");
   fst::StdVectorFst const second = one_arc("b");
-  CaptureStderr();
-  fst::Concat(&first, second);
-  fst::Union(&first, second);
-  EXPECT_EQ(GetCapturedStderr(), "");
+  CapturedOutput const written = run_captured([&first, &second] {
+    fst::Concat(&first, second);
+    fst::Union(&first, second);
+  });
+  EXPECT_EQ(written.err, "");
+  EXPECT_EQ(written.out, "");
   EXPECT_EQ(first.Properties(fst::kError, false), 0u);
   // Concat leaves 2 + 2 = 4 states, and Union adds the second network's two, giving 6.
   EXPECT_EQ(first.NumStates(), 6);
 }
 
+TEST(LogHookTest, CaptureIsClosedWhenTheActionThrows) {
+  EXPECT_THROW(run_captured([] { LOG(FATAL) << "first"; }), AFSTException);
+  // A capture left open by the first call would end the process here.
+  EXPECT_EQ(run_captured([] { LOG(INFO) << "second"; }).err, "");
+}
+
 }  // namespace
